The PNG read fuzz target stops once a picture has been read and its size and alpha have been checked. The colours are never compared with anything, and the PNG writer is not exercised at all. Extend the target so that a picture it has read, if it is small enough to keep a run quick, is also saved as a PNG and read back, and the target traps if the result differs in size or in any pixel. The compression level should vary from input to input, but the same input must always behave the same way. The existing checks must stay.

After a successful `ReadPNG`, the target checks that the image has the size `GetPNGSize` reported, then walks all pixels and traps if any alpha byte is not 0. It says nothing about red, green and blue. A reader that returned the right size and alpha 0 with wrong colours would pass.

Arbitrary input bytes come with no expected picture, so I can't check the first read's colours directly without a second decoder. What I can use is the writer in the same module. PNG is lossless, and the module's files hold red, green and blue only, with alpha 0 in every pixel read back. The image at this point already has alpha 0 everywhere, so saving it and reading it again must give exactly the same 32-bit values. This also feeds the writer with pictures the fuzzer has found, of many shapes.

Take a 1 by 1 picture whose pixel reads as 0x00102030. Today the size matches, the alpha byte is 0 and the run ends. With the round trip, the pixel is kept, the picture is saved and read back, and the two values are compared. If the writer swapped red and blue, the second read would give 0x00302010 and the target would trap, where today it never notices. A mistake that the writer and reader make in exactly opposite ways would still cancel out, and this property can't catch that.

Cost is the main constraint. The present limit lets through pictures of up to 2^18 pixels, and compressing one at a high level takes much longer than decoding it. Lowering that limit would remove inputs from the read checks, so I keep it and give the round trip a smaller limit of 2^16 pixels. A 256 by 256 picture has 65536 pixels and is still saved. A 512 by 512 picture has 262144, so it gets the size and alpha checks as before but is not saved. Both limits become named constants so that they sit side by side.

`SaveToPNG` takes a level from 1 to 100, and a fixed level would exercise only one compressor setting. A random level would make a crash hard to reproduce, so the level has to follow from the input. The last byte looks like an easy source, but a PNG normally ends with the CRC of its empty final chunk, which is always the same. I use the CRC of the whole input instead, modulo 100 plus 1. The remainder runs from 0 to 99, so the level runs from 1 to 100, and the `crc32` function is already in use here.

The saved file can go over the scratch file, because the input bytes have been read by then and the next run opens the file with "wb" and rewrites it. Asking `ScratchFile` for a second name would not work anyway: it keeps one path per target, and a different stem would return the same one.

A non-zero status from the save doesn't trap. The scratch file may be on a small memory file system, and running out of space there is not a codec fault. The price is that a writer which wrongly refused a valid picture would go unnoticed. Once the save reports 0, though, there is no excuse left: the header must give the same size, the read must succeed, and the pixels must match. The second read goes into a new `CtwBBI`, which starts as 1 by 1, so it can't pass by leaving the old picture in place.

To compare two images I need their pixels in one form, so a small helper collects them row by row through `dwGetPixel`. I take the copy before saving, because the writer receives the image by non-const reference and the comparison should not depend on it leaving the image alone. The alpha check can then run over that copy. It still tests every pixel of the picture, and it still runs for pictures that are too large for the round trip. The refusal path, where the image must keep its former bytes, isn't touched.

The comment at the top describes what the target checks, so it needs to mention the round trip and its limit. For seeds, a very small picture, one of exactly 65536 pixels and one just above that would cover both sides of the new limit. I also want to confirm that temporarily altering one pixel in the copy makes the target trap.

@@ -4,6 +4,8 @@
 // under the program's limits, so each run stays quick. Inputs of even
 // length get their chunk CRCs mended first, so mutations reach the
 // chunks' contents instead of stopping at the CRC check.
+// A picture of at most 2^16 pixels is then saved as a PNG, at a level
+// taken from the input, and read back: it must return pixel for pixel.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The largest picture read, and the largest one also saved and read back
+// (compressing takes far longer than reading).
+constexpr int64_t kMaxReadPixels = int64_t{1} << 18;
+constexpr int64_t kMaxSavedPixels = int64_t{1} << 16;
+
 const char* FilePath() { return fuzz::ScratchFile("twpngread"); }
 
 // Rewrites the CRC of every whole chunk after the signature.
@@ -36,6 +43,33 @@
     for (int i = 0; i < 4; ++i) file[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at += 12 + len;
   }
+}
+
+// The image's pixels, row by row from the top.
+std::vector<uint32_t> Pixels(const tw::CtwBBI& image) {
+  const int32_t w = image.Width(), h = image.Height();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      pixels.push_back(static_cast<uint32_t>(image.dwGetPixel(x, y)));
+  return pixels;
+}
+
+// Saves the image over the named file and reads it back; traps unless the
+// same size and the given pixels return. A save that fails is let pass:
+// the scratch folder may be full.
+void CheckRoundTrip(tw::CtwBBI& image, const std::vector<uint32_t>& picture,
+                    const std::u16string& name, int32_t level) {
+  const int32_t w = image.Width(), h = image.Height();
+  if (tw::SaveJPEG::SaveToPNG(image, name, level) != 0) return;
+  int32_t savedW = 0, savedH = 0;
+  if (!tw::SaveJPEG::GetPNGSize(name, savedW, savedH)) __builtin_trap();
+  if (savedW != w || savedH != h) __builtin_trap();
+  tw::CtwBBI back;
+  if (tw::SaveJPEG::ReadPNG(back, name) != 0) __builtin_trap();
+  if (back.Width() != w || back.Height() != h) __builtin_trap();
+  if (Pixels(back) != picture) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   const std::u16string name = tw::FromNativePath(std::string(FilePath()));
 
   int32_t w = 0, h = 0;
-  if (tw::SaveJPEG::GetPNGSize(name, w, h) && int64_t{w} * h > (int64_t{1} << 18)) return 0;
+  if (tw::SaveJPEG::GetPNGSize(name, w, h) && int64_t{w} * h > kMaxReadPixels) return 0;
   tw::CtwBBI image;
   image.CreateBBI(3, 2, 0);
   for (int32_t i = 0; i < 6; ++i) image.dwSetPixel(i % 3, i / 3, 0x7F102030 + i);
@@ -68,8 +102,13 @@
     return 0;
   }
   if (image.Width() != w || image.Height() != h) __builtin_trap();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if ((static_cast<uint32_t>(image.dwGetPixel(x, y)) >> 24) != 0) __builtin_trap();
+  const std::vector<uint32_t> picture = Pixels(image);
+  for (const uint32_t pixel : picture)
+    if ((pixel >> 24) != 0) __builtin_trap();
+  if (int64_t{w} * h <= kMaxSavedPixels) {
+    // 1 to 100, from the whole input: a PNG's last bytes are nearly always the same.
+    const int32_t level = static_cast<int32_t>(crc32(0, data, static_cast<uInt>(size)) % 100) + 1;
+    CheckRoundTrip(image, picture, name, level);
+  }
   return 0;
 }
